When a case of QuitOverAMessageBox fails, the output gives the final box texts, a count of steps taken and the files, but not how the run got there. Nobody can tell which step met which box, how each box was answered, or whether the click that stops the render was made at all. Please make the checks that follow the wizard's run report, when they fail, the sequence of user actions, boxes shown and answers given, in the order in which they happened. What the test does and what it checks should stay the same.

This test runs a modal wizard inside nested loops. Its steps are plain std::function<void()> objects, and RunWithSteps hands back only how many of them were taken. ShownPrompter keeps the text of each box in texts, in the order the boxes showed, and returns the result of WindowPrompter::Prompt without keeping it. After the run, the checks therefore have a list of texts, a number and a flag, and nothing connects the three.

The print question case shows the problem. StepsToTheBox gives one step and the test adds three, so steps.size() is 4 and the expected value of taken is 3. If the box stays open after the quit, the output says that the box stayed open and that 4 is not 3. It does not say how the quit question was answered, or whether that answer came before the last Return. Both are the first things I would want to know, because the test is about a box ending under another one.

The cancel question case is harder to read still. Its only step in the list is the click on Save. The second click comes from CancelDuringRender, which acts on a progress notice only while m_page.IsRendering() holds, and records the fact in the private m_clicked. If no suitable notice arrives, the click is never made and the expected question never shows. The comparison of texts then fails in the same way as it would if the click were made and the page ignored it.

What is missing is one chronological account, so I want a single small object that every party writes to. RunLog has Note, which appends a numbered line, and GetText, which returns the whole account under a short heading. The fixture owns it as runLog. ShownPrompter and CancelDuringRender take a reference to it, since both are defined outside the fixture, and the step lambdas reach it through the fixture.

ShownPrompter notes each box twice, before and after the call to WindowPrompter::Prompt. One note would not be enough: the quit question opens while the first box is still waiting, so the two calls are nested. With a line for showing and a line for the answer, the nesting can be read from the order. The answer is written as the integer that Prompt returns, because a table of button names here would be one more thing to keep right. The text still goes into texts exactly as before, with a null text becoming an empty one, and the same integer is returned to the caller.

I considered giving every step a name in a struct and wrapping the vector before the run. That would change the return type of StepsToTheBox and need a conversion back to the function objects that RunWithSteps is given today. A note as the first statement of each step gives the same information and leaves the vector, its size and the expression steps.size() - 1 alone. It also sits well beside the click in CancelDuringRender, which is not a step at all and could not be named through such a struct.

For the account to reach the reader, I use SCOPED_TRACE directly after RunWithSteps. The macro takes its message when it is executed, so placing it before the run would capture an empty log. Placed after it, the message covers all the expectations that follow in the test body, and it costs a passing run no output. The alternative is to stream the log into each expectation, which repeats it in every line and is easy to forget in the next check. The two assertions inside the preferences step fail during the run, so they keep their present output.

In the print question case where the box stays open, the present output is the flag message and 4 against 3. With the log, the same failure also lists the click on Save, the print question showing, the request to close the wizard, the quit question showing, the Return meant for it, its answer, and then the Return pressed because a loop still waits. In the cancel question case, a missing line about the click on Cancel says at once that no notice led to it.

The wording of the notes matters in one respect. A step runs when a loop waits for input, whatever is open at that moment, so a note must not claim more than the step does. The Return in the second added step is therefore described as meant for the quit question, and the box lines around it show whether that question was really open. If nothing at all is noted, GetText says so instead of ending after its heading.

No separate test is needed for the log, since it only describes what the existing five cases do. What has to hold is that the behaviour does not move: the same clicks and keys in the same order, the same texts recorded, the same values compared. Note touches only a string and a counter, so it sends no message and cannot wake a waiting loop. Forcing one expectation to fail locally is a simple way to check that the account reads well.

@@ -30,22 +30,40 @@
 namespace fs = std::filesystem;
 using testsupport::WidgetDriver;
 
+// What happens while the wizard runs, in order: what the user does, and the message boxes as they
+// show and as they are answered. The checks after the run print it when they fail.
+class RunLog {
+ public:
+  void Note(const std::string& event) { m_text += "\n  " + std::to_string(++m_count) + ". " + event; }
+  std::string GetText() const { return "While the wizard ran:" + (m_count > 0 ? m_text : std::string(" nothing")); }
+
+ private:
+  std::string m_text;
+  int m_count = 0;
+};
+
 // The window layer's message boxes, as the program shows them, with the texts they showed.
 class ShownPrompter : public plat::WindowPrompter {
  public:
-  ShownPrompter() : m_previous(plat::InstallMessagePrompter(this)) {}
+  explicit ShownPrompter(RunLog& log) : m_log(log), m_previous(plat::InstallMessagePrompter(this)) {}
   ~ShownPrompter() override { plat::InstallMessagePrompter(m_previous); }
   ShownPrompter(const ShownPrompter&) = delete;
   ShownPrompter& operator=(const ShownPrompter&) = delete;
 
   int Prompt(const char* text, int icon, int buttons, int defaultButton, int helpContext) override {
-    texts.push_back(text ? text : "");
-    return WindowPrompter::Prompt(text, icon, buttons, defaultButton, helpContext);
+    const std::string shown = text ? text : "";
+    texts.push_back(shown);
+    // Another box may show before this one is answered, hence a note for each.
+    m_log.Note("box shows: " + shown);
+    const int answer = WindowPrompter::Prompt(text, icon, buttons, defaultButton, helpContext);
+    m_log.Note("box answered " + std::to_string(answer) + ": " + shown);
+    return answer;
   }
 
   std::vector<std::string> texts;
 
  private:
+  RunLog& m_log;
   plat::MessagePrompter* m_previous;
 };
 
@@ -55,11 +73,14 @@
 // click waits in the window system until the page drains its messages during the render.
 class CancelDuringRender : public CtbSubscriber {
  public:
-  explicit CancelDuringRender(CbrevPageSave& page) : m_page(page) { Subscribe(CbrevProgressMgr::kProgressDomain); }
+  CancelDuringRender(CbrevPageSave& page, RunLog& log) : m_page(page), m_log(log) {
+    Subscribe(CbrevProgressMgr::kProgressDomain);
+  }
   ~CancelDuringRender() override { UnsubscribeAll(); }
   void Notify(CtbNotifier* notice) override {
     if (notice->type != 0 || m_clicked || !m_page.IsRendering()) return;
     m_clicked = true;
+    m_log.Note("clicks Cancel at a progress notice of the render");
     auto* stop = dynamic_cast<CtwWidget*>(m_page.GetChild(CbrevPageSave::kSaveButton));
     const CtbPoint s = WidgetDriver::ToScreen(*stop, WidgetDriver::Middle(*stop));
     plat::WindowSystem& system = plat::WindowSystem::Current();
@@ -70,6 +91,7 @@
 
  private:
   CbrevPageSave& m_page;
+  RunLog& m_log;
   bool m_clicked = false;
 };
 
@@ -159,13 +181,15 @@
           shown.DoModal();
           shownPreferences = nullptr;
         });
-        return {[] {
+        return {[this] {
                   // The hidden sequence, Shift held.
+                  runLog.Note("types the hidden sequence");
                   plat::WindowSystem::Current().InputKey(plat::kVkShift, true);
                   for (int key : {'V', 'O', 'R', 'N'}) Key(key);
                   plat::WindowSystem::Current().InputKey(plat::kVkShift, false);
                 },
                 [this] {
+                  runLog.Note("enters a focal of 4mm in the preferences");
                   ASSERT_NE(shownPreferences, nullptr) << "the preferences did not open";
                   auto* focal = dynamic_cast<CtwEdit*>(shownPreferences->GetPanel()->GetChild(CbrevPrefsDlg::kFocalEdit));
                   ASSERT_NE(focal, nullptr);
@@ -181,18 +205,26 @@
         Show(CbrevPage::kSavePage);
         chooser.Confirm({out + "/panorama.jpg"});
         if (box == OpenBox::kCancelQuestion)
-          cancel = std::make_unique<CancelDuringRender>(dynamic_cast<CbrevPageSave&>(Page(CbrevPage::kSavePage)));
-        return {[this] { Click(Child<CtwButton>(Page(CbrevPage::kSavePage), CbrevPageSave::kSaveButton)); }};
+          cancel = std::make_unique<CancelDuringRender>(dynamic_cast<CbrevPageSave&>(Page(CbrevPage::kSavePage)),
+                                                        runLog);
+        return {[this] {
+                  runLog.Note("clicks Save");
+                  Click(Child<CtwButton>(Page(CbrevPage::kSavePage), CbrevPageSave::kSaveButton));
+                }};
       case OpenBox::kRestartQuestion:
         PlacePhotos(2);
         Show(CbrevPage::kPublishPage);
-        return {[this] { Click(Child<CtwButton>(Page(CbrevPage::kPublishPage), CbrevPagePublish::kNewButton)); }};
+        return {[this] {
+                  runLog.Note("clicks New on the publish page");
+                  Click(Child<CtwButton>(Page(CbrevPage::kPublishPage), CbrevPagePublish::kNewButton));
+                }};
     }
     return {};
   }
 
   plat::ScriptedFileChooser chooser;
   std::string out;
+  RunLog runLog;
   CbrevPrefsDlg* shownPreferences = nullptr;
   std::unique_ptr<CancelDuringRender> cancel;
 
@@ -202,7 +234,7 @@
 
 TEST_P(QuitOverAMessageBox, EndsTheBoxCancelledAndTheWizardWithNothingMoreWritten) {
   const QuitCase& c = GetParam();
-  ShownPrompter boxes;
+  ShownPrompter boxes(runLog);
   std::vector<std::function<void()>> steps = StepsToTheBox(c.box);
   const std::string settings = Settings();
   const std::pair<int, int> shots = Shots();
@@ -212,18 +244,24 @@
   steps.insert(steps.end(),
                {// The window manager's close box of the wizard, over the box.
                 [&] {
+                  runLog.Note("asks to close the wizard");
                   writtenBeforeTheQuit = Written();
                   system.PostMessage(dialog->GetWindow(), plat::kWmClose, 0, 0);
                 },
                 // Yes to the quit question, its default button.
-                [&] { Key(plat::kVkReturn); },
+                [&] {
+                  runLog.Note("presses Return, meant for the quit question");
+                  Key(plat::kVkReturn);
+                },
                 // A loop still waits: the box, answered as its default button answers.
                 [&] {
+                  runLog.Note("presses Return, as a loop still waits");
                   stayed = true;
                   Key(plat::kVkReturn);
                 }});
   auto& backend = *static_cast<plat::HeadlessBackend*>(system.GetBackend());
   const size_t taken = testsupport::RunWithSteps(backend, steps, [&] { dialog->DoModal(); });
+  SCOPED_TRACE(runLog.GetText());
 
   EXPECT_EQ(boxes.texts, (std::vector<std::string>{c.text, Text(CbrevModalWidget::kQuitQuestion)}));
   EXPECT_FALSE(stayed) << "the box stayed open after the quit";
